When some checks in the set drop chance tests fail, the output does not say enough to find the case. A division row prints a bare index, and "Ring " cannot be told from "Ring" in the weight table. In the weight-0 band case and the quality level test, an unexpected DropError ends the test without naming the input, quality or level. Make these failures name what was computed, and let the remaining qualities still be tried. The level just past the limit should also have to fail with the division-by-zero message, not with just any DropError.

The checks I care about here all pass today, so the weakness shows only on the day one of them fails. At that point the output has to tell a maintainer which input went wrong, and in several places it does not. The most serious place is the end of the quality level test, because there the most likely failure is also the one with the least information.

That test takes `keep` and expects `setChance(quality, keep)` and `uniqueChance(quality, keep)` to be above 0. If the bound is one too high, the chance does not come out as 0 or negative: the calculation divides by zero and raises a DropError. The exception leaves the argument of `EXPECT_GT` before the comparison happens, so the streamed `quality.ratio` is never printed. With its default exception handling, GoogleTest then reports an exception with the text "Floating point division by zero" thrown in the test body, and the rest of the test does not run.

A concrete case makes this clear. The quality table gives set0 a ratio of 200 and a divisor of 2, and the documented term is the ratio minus the level gap over the divisor. At level 199 the gap is 398, so the term is 200 - 199 = 1. At level 200 the gap is 400 and the term is 0. If `qualityKeepingLevel()` returned 200 by mistake, the present output would give only the exception text. With the new checks it also says "set ratio 200, divisor 2, level 200", and the loop goes on to set1 and then to the unique qualities.

I considered `SCOPED_TRACE` for this, since it is the usual way to attach context to checks. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the failure. `dropErrorOf` already turns a DropError into its message and returns "no error" otherwise, so I run each computation inside it and store the result in a local `chance`. I keep the positive check as a separate `EXPECT_GT` on that local. Nesting `EXPECT_GT` inside the lambda passed to `EXPECT_EQ` would compile, but the failure text would then contain the expanded inner macro. The cost of the separate checks is that a DropError makes both of them fail, since `chance` stays 0, and I accept that because both carry the same context.

The last check in that test is `EXPECT_THROW` at `keep + 1`, which accepts any DropError. The class is used for every error of the core, so a wrong kind of error would pass unnoticed. The term for set0 is 0 at level 200 and the dividend is not 0, so the message has to be "Floating point division by zero" and not the text for 0 / 0. Comparing the message still requires a DropError, and a failure now shows what was raised instead. This makes the check stricter and gives up nothing.

The weight-0 band case has the same problem in a smaller form. The comment there says a weight of 0 is a share of 0, not an error, so the regression to fear is exactly an error. `both(band)` would then throw and end the test without describing the input. I check `errorOf` for each form first, expecting "no error", and print the input with it. After that, `both(band)` may still throw, but the useful failure has already been recorded. These two checks must pass now, because `both(band)` can only return "0 / 0" if neither form throws.

In the table of division errors the message is just `&c - cases`. For the row at index 3 that prints "3", and the reader has to count rows and then work out which fields the loop changed and which came from `worked()`. The expression text in the failure already tells which form was used, so I keep the two separate checks rather than looping over the forms. What is missing is the input itself.

For that I want one function that writes out a `SetChanceInput`, shared by the division table and the band case. It covers all eleven members of the struct, so no field that `worked()` sets stays hidden. The message then reads like `row 3, "Chain Hood" of weight 3 from "Cave Lurker", monster level 11`, followed by the set level, ratio, divisor, reduction, magic find, picks and probability. A stream operator for the struct would also work, but a plain function returning a string matches `both` and `errorOf`. It needs `<sstream>`, and I include `<string>` too because the file uses `std::string` and `std::to_string` directly.

The weight table has a subtler gap. It prints the item, a space and the level, so an item "Ring " at level 20 appears as `Ring  20`, which differs from `Ring 20` by one blank. The comment above the loop should explain why the name is quoted once it is. With quotes the output is `"Ring " 20`, and the trailing space is plain to see.

The set and unique qualities are different types with the same two members, so a generic lambda can describe both without a second copy. It takes the level as a parameter because the last check needs `keep + 1` and not `keep`. No expected weight, chance or error text of an existing row changes. What has to be pinned down is that the new "no error" expectations and the exact message at `keep + 1` hold with the present calculation, and both follow from the values above.

@@ -13,6 +13,9 @@
 #include "tests/core/drop_search_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qdc;
 
@@ -72,10 +75,11 @@
         {"Ring", -3, 5},
     };
     // "Cave Lurker" is not a cow monster, so Heavy Boots is never doubled in this table. A failure
-    // prints the item and level of its row.
+    // prints the item and level of its row, the item in quotes so that "Ring " does not pass for
+    // "Ring".
     for (const auto& c : cases)
         EXPECT_EQ(setWeightTotal(c.item, c.level, "Cave Lurker", 5), c.total)
-            << c.item << " " << c.level;
+            << '"' << c.item << "\" " << c.level;
 }
 
 // Doubling starts at level 20, where 19 gives 7 and 20 gives 14. It holds for "Cow Warden" and
@@ -112,6 +116,17 @@
 std::string both(const SetChanceInput& in) {
     return chanceText(setDropChance(in, SetChanceForm::ItemSearch), '.') + " / " +
            chanceText(setDropChance(in, SetChanceForm::MonsterSearch), '.');
+}
+
+// Every field of the input, for the message of a failed check. The names are in quotes so that a
+// space at either end shows.
+std::string described(const SetChanceInput& in) {
+    std::ostringstream text;
+    text << '"' << in.baseItem << "\" of weight " << in.setWeight << " from \"" << in.monsterName
+         << "\", monster level " << in.monsterLevel << ", set level " << in.setLevel << ", ratio "
+         << in.ratio << ", divisor " << in.divisor << ", reduction " << in.reduction
+         << ", real magic find " << in.realMagicFind << ", picks " << in.picks << ", p " << in.p;
+    return text.str();
 }
 
 std::string errorOf(const SetChanceInput& in, SetChanceForm form) {
@@ -190,9 +205,10 @@
         in.realMagicFind = c.realMagicFind;
         in.setWeight = c.setWeight;
         in.baseItem = c.baseItem;
-        // &c - cases prints the index of the failing row.
-        EXPECT_EQ(errorOf(in, SetChanceForm::ItemSearch), c.error) << &c - cases;
-        EXPECT_EQ(errorOf(in, SetChanceForm::MonsterSearch), c.error) << &c - cases;
+        // A failure prints the index of its row and the whole input made from it.
+        const std::string row = "row " + std::to_string(&c - cases) + ", " + described(in);
+        EXPECT_EQ(errorOf(in, SetChanceForm::ItemSearch), c.error) << row;
+        EXPECT_EQ(errorOf(in, SetChanceForm::MonsterSearch), c.error) << row;
     }
 
     // Inside a band a weight of 0 is a share of 0, not an error.
@@ -201,7 +217,11 @@
     // and a weight of 0 only gives a share of 0.
     band.baseItem = "Cap";
     band.setWeight = 0;
-    EXPECT_EQ(both(band), "0 / 0");
+    // An error would leave both() and end the test without naming the input, so it is looked for
+    // first.
+    EXPECT_EQ(errorOf(band, SetChanceForm::ItemSearch), "no error") << described(band);
+    EXPECT_EQ(errorOf(band, SetChanceForm::MonsterSearch), "no error") << described(band);
+    EXPECT_EQ(both(band), "0 / 0") << described(band);
 }
 
 // Within qualityKeepingLevel() no set or unique computation divides by zero
@@ -237,11 +257,27 @@
         in.baseItem = "Cap";
         return qdc::uniqueDropChance(in, qdc::UniqueChanceForm::MonsterSearch);
     };
+    const auto qualityAt = [](const char* kind, const auto& quality, std::int32_t level) {
+        return std::string(kind) + " ratio " + std::to_string(quality.ratio) + ", divisor " +
+               std::to_string(quality.divisor) + ", level " + std::to_string(level);
+    };
+    // A bound that is too high shows as a DropError, not as a chance of 0. dropErrorOf catches it,
+    // so that the failure names the quality and level and the other qualities are still tried.
     // Both set qualities must stay positive at keep, but only set0 is required to throw one level
     // higher.
-    for (const qdc::SetQuality quality : {qdc::qualities().set0, qdc::qualities().set1})
-        EXPECT_GT(setChance(quality, keep), 0) << quality.ratio;
-    for (const qdc::UniqueQuality quality : {qdc::qualities().unique0, qdc::qualities().unique1})
-        EXPECT_GT(uniqueChance(quality, keep), 0) << quality.ratio;
-    EXPECT_THROW(setChance(qdc::qualities().set0, keep + 1), qdc::DropError);
-}
+    for (const qdc::SetQuality quality : {qdc::qualities().set0, qdc::qualities().set1}) {
+        const std::string where = qualityAt("set", quality, keep);
+        double chance = 0;
+        EXPECT_EQ(dropErrorOf([&] { chance = setChance(quality, keep); }), "no error") << where;
+        EXPECT_GT(chance, 0) << where;
+    }
+    for (const qdc::UniqueQuality quality : {qdc::qualities().unique0, qdc::qualities().unique1}) {
+        const std::string where = qualityAt("unique", quality, keep);
+        double chance = 0;
+        EXPECT_EQ(dropErrorOf([&] { chance = uniqueChance(quality, keep); }), "no error") << where;
+        EXPECT_GT(chance, 0) << where;
+    }
+    EXPECT_EQ(dropErrorOf([&] { setChance(qdc::qualities().set0, keep + 1); }),
+              "Floating point division by zero")
+        << qualityAt("set", qdc::qualities().set0, keep + 1);
+}
